The tests that feed damaged JPEG files to `TJpegImage` let through failures that they are meant to catch. When an arithmetic-coded file is accepted and recoded but the recoding cannot be read back, the test counts it as a refused input. The Huffman test promises that a damaged file is read with the right size, yet accepts any positive width and height. Make an unreadable recoding fail the tests, and hold the size of an accepted damaged file to what its frame header declares. Otherwise a recoder or header-reading regression could pass unnoticed.

The damaged-file tests share a pattern: a `tryRead` lambda makes a `TJpegImage` inside a `try`, and `catch (const EPdfError&)` adds one to `refused`. That is right for the first read, because a damaged file may legitimately be refused. The trouble is what else sits inside the `try`, and how little is asked of an image that is accepted.

In the arithmetic test, the `try` block makes two images. The first, `jpeg`, comes from the damaged bytes, and the second, `again`, comes from `jpeg.Bytes()`, which is the recoding. The comment above the test says that each file is either refused or recoded to a file that reads whole. If the recoding is bad, however, the constructor of `again` raises the same `EPdfError`, the same handler catches it, and `++refused` runs. The one outcome that the test exists to rule out is recorded as a permitted one.

Take a damaged input that is accepted and whose recoding is then refused. Under the present lines the exception leaves the block before `recoded` is updated, so `recoded` stays as it was and `refused` goes up by one. No expectation fails. The two counters are probably only compared with zero at the end, so one such case among hundreds of inputs changes nothing. Under the new lines the first read yields an image, `recoded` goes up by one, and the read-back reports a failure with the message of the `EPdfError`.

The Huffman test has a different gap. Its comment promises that a file is read with its own size, but the lambda only asks that `Width()` and `Height()` are greater than 0. An image reported as 1 x 1 for the intact 21 x 13 fixture would satisfy that. The comment is also not quite right for corruptions: a flipped byte may fall on the size itself, and the file's own size is then no longer 21 x 13.

The value that holds for every accepted input is the size that its frame header declares. I locate that header once in the good file by searching for its known start: marker 0xFF 0xC2, length 17, 8-bit samples, then height 13 and width 21 in two bytes each. The four size bytes begin five bytes after the marker. A cut or a single XOR does not move bytes, so the same offset applies to each damaged copy.

Two inputs show the effect. The intact file must now give exactly 13 and 21, where any positive pair passes today. If the low height byte is XORed with 0xA5, 13 becomes 168. Should such a file be accepted, its height must be 168, while the present lines would take any positive number. Refusing it remains just as acceptable, and it is the likelier result, since the scan data covers far fewer rows.

A cut can end before the size bytes. Such a file ought to be refused, but if one were accepted by mistake, indexing into the short vector would be undefined behaviour. An `ASSERT_GE` on the length therefore comes before the comparison, so that the mistake is reported as a test failure. It sits in a lambda that returns `void`, so it only leaves that one call.

To separate the two reads I want the first image to outlive its `try` block. `TJpegImage` has no default constructor, so `std::optional` fits: a small function returns the image, or nothing when `EPdfError` refuses the bytes. Both lambdas then do their checks outside any handler. Any other exception still escapes the function and fails the test. A flag set between the two constructors would also work, but it would leave the checks inside the handler, where the next added call could be swallowed in the same way.

The test that recodes intact arithmetic files already has the read-back that I want: not recoded again, same bytes, same width, height, component count and Adobe marker. I move that group into one function that takes the first image, and it turns an `EPdfError` into `ADD_FAILURE` with the message. The intact-file test keeps all six of its expectations through that function. The damaged-file test gains the height, component, Adobe marker and not-recoded checks beside its byte and width comparisons.

I also expect `Recoded()` to be true for each accepted damaged arithmetic file. The present line adds 0 when it is false and moves on, although the comment allows only refused or recoded. The fixture is arithmetic-coded, and flipping one byte with 0xA5 cannot turn its frame marker into a Huffman one: 0xCA becomes 0x6F, which is no frame at all. An accepted file that is not recoded would therefore be a real defect.

The test with extreme DC values compares the markers and pixels of the recodings it accepts, but does not give them back to `TJpegImage`. A recoding at the limit of what Huffman coding carries is where a read-back is worth having, so I call the same function there. It handles its own `EPdfError`, so the surrounding handler, which expects the message about a coefficient out of range, does not see a read-back failure.

These checks should hold with the program as it stands. The contract of `TJpegImage` says that the result of a recoding is itself checked, so its bytes should be accepted on a second read, and bytes that are not arithmetic-coded are kept exactly as given. Only the tests change, along with the Huffman test's comment, which now speaks of the size that the frame header gives. The standard header for `std::optional` is included directly rather than relied on through the fixture header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -88,21 +89,42 @@
   ExpectRefused(cases);
 }
 
+// The image made from `bytes`, or nothing when EPdfError refuses them. Checks
+// on the image then run outside the handler, which cannot take their errors
+// for a refusal of `bytes`.
+std::optional<TJpegImage> ReadUnlessRefused(const TPdfBytes& bytes) {
+  try {
+    return TJpegImage(bytes);
+  } catch (const EPdfError&) {
+    return std::nullopt;
+  }
+}
+
 // Every cut and many corruptions of a real file: each is either read with the
-// file's own size or refused with EPdfError, never a crash or an exit.
+// size its frame header gives or refused with EPdfError, never a crash or an
+// exit.
 TEST(JpegImage, DamagedFilesAreReadOrRefusedNeverFatal) {
   const TJpegFixtureSpec spec{21, 13, JCS_RGB, true, 80};
   const TPdfBytes good = MakeJpegFixture(spec);
+  // The start of the frame header: progressive, 17 bytes long, 8-bit samples,
+  // then the height and the width in two bytes each.
+  const uint8_t frame[] = {0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 13, 0x00, 21};
+  const auto found = std::search(good.begin(), good.end(), std::begin(frame), std::end(frame));
+  ASSERT_NE(found, good.end());
+  const std::size_t sizeAt = static_cast<std::size_t>(found - good.begin()) + 5;
   int accepted = 0, refused = 0;
   auto tryRead = [&](const TPdfBytes& bytes) {
-    try {
-      const TJpegImage jpeg(bytes);
-      ++accepted;
-      EXPECT_GT(jpeg.Width(), 0);
-      EXPECT_GT(jpeg.Height(), 0);
-    } catch (const EPdfError&) {
+    const std::optional<TJpegImage> jpeg = ReadUnlessRefused(bytes);
+    if (!jpeg) {
       ++refused;
-    }
+      return;
+    }
+    ++accepted;
+    EXPECT_GT(jpeg->Width(), 0);
+    EXPECT_GT(jpeg->Height(), 0);
+    ASSERT_GE(bytes.size(), sizeAt + 4) << "accepted without a whole frame header";
+    EXPECT_EQ(jpeg->Height(), bytes[sizeAt] << 8 | bytes[sizeAt + 1]);
+    EXPECT_EQ(jpeg->Width(), bytes[sizeAt + 2] << 8 | bytes[sizeAt + 3]);
   };
   for (std::size_t size = 0; size <= good.size(); ++size)
     tryRead(TPdfBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -237,6 +259,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The bytes an image holds are an ordinary file: read again, they are accepted,
+// kept as they are and described alike. A refusal is a failure here, whatever
+// the file the image was made from.
+void ExpectReadAgainUnchanged(const TJpegImage& jpeg) {
+  try {
+    const TJpegImage again(jpeg.Bytes());
+    EXPECT_FALSE(again.Recoded());
+    EXPECT_EQ(again.Bytes(), jpeg.Bytes());
+    EXPECT_EQ(again.Width(), jpeg.Width());
+    EXPECT_EQ(again.Height(), jpeg.Height());
+    EXPECT_EQ(again.Components(), jpeg.Components());
+    EXPECT_EQ(again.HasAdobeMarker(), jpeg.HasAdobeMarker());
+  } catch (const EPdfError& e) {
+    ADD_FAILURE() << "the image's own bytes are refused: " << e.what();
+  }
+}
+
 // Several PDF readers show arithmetic-coded data wrongly or not at all, so it
 // is recoded with Huffman coding. The coefficients stay as they are: libjpeg
 // decodes the recoding to the very pixels of the original, and the markers
@@ -268,14 +307,7 @@
         << std::hex << int{FrameMarker(jpeg.Bytes())};
     EXPECT_EQ(ApplicationSegments(jpeg.Bytes()), ApplicationSegments(c.Bytes));
     EXPECT_TRUE(SamePixels(LoadBitmap32FromJpeg(jpeg.Bytes()), LoadBitmap32FromJpeg(c.Bytes)));
-    // The recoding is an ordinary file: read again, it is kept as it is.
-    const TJpegImage again(jpeg.Bytes());
-    EXPECT_FALSE(again.Recoded());
-    EXPECT_EQ(again.Bytes(), jpeg.Bytes());
-    EXPECT_EQ(again.Width(), jpeg.Width());
-    EXPECT_EQ(again.Height(), jpeg.Height());
-    EXPECT_EQ(again.Components(), jpeg.Components());
-    EXPECT_EQ(again.HasAdobeMarker(), jpeg.HasAdobeMarker());
+    ExpectReadAgainUnchanged(jpeg);
   }
 }
 
@@ -285,15 +317,14 @@
   const TPdfBytes good = MakeJpegFixture({21, 13, JCS_RGB, true, 80, {}, true, false, {}, true});
   int recoded = 0, refused = 0;
   auto tryRead = [&](const TPdfBytes& bytes) {
-    try {
-      const TJpegImage jpeg(bytes);
-      const TJpegImage again(jpeg.Bytes());
-      EXPECT_EQ(again.Bytes(), jpeg.Bytes());
-      EXPECT_EQ(again.Width(), jpeg.Width());
-      recoded += jpeg.Recoded() ? 1 : 0;
-    } catch (const EPdfError&) {
+    const std::optional<TJpegImage> jpeg = ReadUnlessRefused(bytes);
+    if (!jpeg) {
       ++refused;
-    }
+      return;
+    }
+    EXPECT_TRUE(jpeg->Recoded());
+    recoded += jpeg->Recoded() ? 1 : 0;
+    ExpectReadAgainUnchanged(*jpeg);
   };
   for (std::size_t size = 0; size <= good.size(); ++size)
     tryRead(TPdfBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -344,6 +375,7 @@
       EXPECT_TRUE(jpeg.Recoded());
       EXPECT_EQ(ApplicationSegments(jpeg.Bytes()), ApplicationSegments(bytes));
       EXPECT_TRUE(SamePixels(LoadBitmap32FromJpeg(jpeg.Bytes()), LoadBitmap32FromJpeg(bytes)));
+      ExpectReadAgainUnchanged(jpeg);
     } catch (const EPdfError& e) {
       EXPECT_FALSE(c.Recoded) << e.what();
       EXPECT_STREQ(e.what(), "Invalid JPEG image: DCT coefficient out of range");
